When a check of the monkey fails, its "wrong" line often says too little to find the defect. A lost value is dumped whole, twice, even if one entry of a long list changed. A stuck run does not say which windows stand, and the messages about the side file, a repeated question, a fatal error or a toolkit warning leave out the circumstances. A damaged record of the last run passes for "no card was open". These messages should name the place and the situation, and a damaged record should be reported as such. The checks made today must remain.

The monkey acts at random, so a failure is only as useful as the "wrong" line it leaves behind. The "act" lines give the path that led there, but the state in which a check failed is known only to the process, which in the stuck case calls `std::_Exit` right after the message. Whatever I want to know about that state has to go into the text at that moment.

The worst message is the one about a card that comes back changed. For each name in `before_` whose value differs, the present code prints the name and then a JSON array of the old and the new value, both in full. That is fine for a short field. As I know the program, what is kept of a card includes all of its lines, so one changed line prints the whole list twice and leaves me to compare the two by eye.

Take a value called `lines` that was `["a","b","c"]` and is now `["a","c"]`. Today the text is `lost, was and is: lines[["a","b","c"],["a","c"]]`. I want `lost, was and is: lines[1]: "b" / nothing`. That calls for a recursive comparison that carries the path along: objects are compared by key, with keys from both sides, and arrays by index.

Comparing arrays index by index is not enough. If an entry near the front disappears, every later entry moves up and would be reported as changed. So I skip the equal entries at the head and at the tail and compare only what lies between. In the example the head is `a` and the tail is `c`, so index 1 is the only place left. This is not a minimal difference, but a full longest-common-subsequence search would be a lot of code for a message.

The new comparison must not weaken the check. The loop still decides with `!=` on the whole value, over the same names as before, and only then asks for the places. If the recursion into a container finds no differing child although the containers compare unequal, it falls through and reports the container itself. So each name that differs still yields exactly one "wrong" line, and that line is never empty.

Long strings need care as well. Cutting both values at a fixed length from the start could show two identical beginnings and hide the difference. I therefore look for the first position where the two JSON texts differ and show 80 characters around it, starting at the same position in both. If two strings of 200 plain letters differ only at index 150, the JSON texts differ at 151 because of the opening quote, and both excerpts start at 111 with an ellipsis on either side. A missing value is written as `nothing`, whereas in the present JSON array it cannot be told from a real null.

The number of places in one line needs a bound too, since a card that comes back wholly different could produce hundreds. I keep the first 20 and add how many more there are. I prefer this to one "wrong" line per place, because whatever reads the output may count those lines, and one per name is what it gets now.

The stuck case has two texts today: one once the start is over, and one for any earlier phase. The second, "an open card does not come back", covers two different defects: the question about the card never came, or it was answered and the card still did not appear. `start_` already distinguishes `Expected` from `Answered`, so I give each its own text. I also add whether something hangs on the pointer, and a description of the visible top-level windows: name or class, title, the text of a message box, whether the window is modal, a popup or disabled, and which control has the focus.

The side file message gets the same description, together with the path and the number of acts done in this run. The number matters because the same check runs both when the start is over and when the state is remembered, and the text alone does not tell these apart. If a file stands with no card open, I add its size, or that it cannot be read, through `leggi`. The condition itself is the same as before: `esiste` must agree with `open`.

Three messages only need their cause spelled out. "asked for a card that was not open" is also printed when the question comes a second time in one run, so the `Answered` case gets its own words. In `endIn` one "wrong" stands for two reasons, an error without a permitted reason and an error that arrives once the question about a card is answered but before the start is over, and the new text says which holds, or both. A toolkit warning that arrives while `handsOff` is set gets a remark, since the event behind it may have been queued earlier and need not stem from the last act.

I keep the window description out of `heard`. Toolkit warnings can come in the middle of building or destroying a widget, and walking all top-level windows at such a moment could itself cause trouble. Reading a flag is harmless.

The last gap is in the constructor. It parses the record of the last run and takes the object, so a truncated file yields an empty object and looks exactly like "no card was open". The run then blames the program for asking about a card that was not open. I parse with a `QJsonParseError` and report a non-empty file that holds no JSON object, with the offset and the reason. A missing or empty file still means that no card was open, as the contract of `Orders::before` says. The record is written whole by the monkey itself, so this should only fire if a run is killed while writing.

Everything has to live in free functions beside `files` and `handsOff`, because the class declaration is fixed and needs no new member for this. The kinds of lines and their tab-separated form stay as they are, and only the free text behind "wrong" changes. The new code rolls no dice, so a given seed still draws the same numbers from `dice_`.

A test of this should pin down a removed entry in the middle of a list, a change nested in an object, a long string that differs far from its start, more than 20 differing places, and a truncated record. It should also check that an undamaged record with an unchanged card still produces no "wrong" line, because that is what a healthy run depends on.

@@ -13,8 +13,11 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,12 +29,109 @@
 namespace {
 
 constexpr int patience = 20000; ///< rounds of the event loop, not a time
+constexpr int mostPlaces = 20;  ///< told of one value that came back changed; the others are counted
+constexpr int excerptLength = 80; ///< characters shown of a long value
 
 /// What a user has to choose from.
 const QString files[] = {u"images/Q/001.JPG"_s, u"images/BodyMap/corpo.JPG"_s, u"rotta.jpg"_s, u"splash.ps"_s,
                          u"non c’è.jpg"_s,      u"logo grande.bmp"_s};
 
 bool handsOff = false; ///< the program redraws and takes no input meanwhile
+
+/// What the last run saw of an open card; empty without a file.
+QJsonObject lastSeen(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!bytes.isEmpty() && !document.isObject())
+        tell("wrong", u"what the last run saw cannot be read, byte %1: "_s.arg(error.offset) + error.errorString());
+    return document.object();
+}
+
+QString called(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+/// The windows that the user sees, and the control with the focus.
+QString standing() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString one = called(*window) + u" “"_s + window->windowTitle() + u"”"_s;
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            one += u" saying “"_s + box->text() + u"”"_s;
+        if (window == QApplication::activeModalWidget())
+            one += u" (modal)"_s;
+        if (window == QApplication::activePopupWidget())
+            one += u" (popup)"_s;
+        if (!window->isEnabled())
+            one += u" (disabled)"_s;
+        windows += one;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return u"windows: "_s + (windows.isEmpty() ? u"none"_s : windows.join(u", "_s)) + u"; focus: "_s +
+           (focus == nullptr ? u"none"_s : called(*focus));
+}
+
+QString asJson(const QJsonValue& value) {
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // A document takes no bare value: the brackets of an array around it come off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+QString excerpt(const QString& text, qsizetype around) {
+    const qsizetype from = std::max<qsizetype>(0, around - excerptLength / 2);
+    return (from > 0 ? u"…"_s : QString()) + text.mid(from, excerptLength) +
+           (from + excerptLength < text.size() ? u"…"_s : QString());
+}
+
+/// Adds each place where the two values differ, with its path.
+void findLost(const QString& place, const QJsonValue& was, const QJsonValue& is, QStringList& places) {
+    if (was == is)
+        return;
+    const qsizetype known = places.size();
+    if (was.isObject() && is.isObject()) {
+        const QJsonObject old = was.toObject();
+        const QJsonObject now = is.toObject();
+        QStringList names = old.keys() + now.keys();
+        names.removeDuplicates();
+        for (const QString& name : names)
+            findLost(place + u'.' + name, old.value(name), now.value(name), places);
+    } else if (was.isArray() && is.isArray()) {
+        const QJsonArray old = was.toArray();
+        const QJsonArray now = is.toArray();
+        // What is equal at both ends is left out, or one entry less would shift all that follow.
+        const qsizetype shorter = std::min(old.size(), now.size());
+        qsizetype head = 0;
+        while (head < shorter && old.at(head) == now.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+            ++tail;
+        const QJsonValue nothing(QJsonValue::Undefined);
+        for (qsizetype i = head; i < std::max(old.size(), now.size()) - tail; ++i)
+            findLost(place + u'[' + QString::number(i) + u']', i < old.size() - tail ? old.at(i) : nothing,
+                     i < now.size() - tail ? now.at(i) : nothing, places);
+    }
+    if (places.size() > known)
+        return;
+    const QString old = asJson(was);
+    const QString now = asJson(is);
+    const qsizetype apart =
+        std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend()).first - old.cbegin();
+    places += u"%1: %2 / %3"_s.arg(place, excerpt(old, apart), excerpt(now, apart));
+}
+
+QString lost(const QString& name, const QJsonValue& was, const QJsonValue& is) {
+    QStringList places;
+    findLost(name, was, is, places);
+    const qsizetype more = places.size() - mostPlaces;
+    return places.mid(0, mostPlaces).join(u"; "_s) + (more > 0 ? u"; and %1 more"_s.arg(more) : QString());
+}
 
 } // namespace
 
@@ -51,7 +151,7 @@
                  tell("act",
                       u"%1\t%2/%3\t%4"_s.arg(number_++).arg(windowOf(control), own.objectName(), what));
              }),
-      number_(orders.first), before_(QJsonDocument::fromJson(readFile(orders.before())).object()) {
+      number_(orders.first), before_(lastSeen(orders.before())) {
     if (!before_.isEmpty())
         start_ = Start::Expected;
     arm();
@@ -78,7 +178,7 @@
                        warning.contains("JPEG data"_L1) ||
                        (unwritable_ && warning == u"QPainter::begin(): Returned false");
     if (!known)
-        tell("wrong", warning);
+        tell("wrong", handsOff ? warning + u" (while the program lets events through)"_s : warning);
 }
 
 void Monkey::arm() {
@@ -92,8 +192,10 @@
     if (handsOff || ++rounds_ == 1)
         return;
     if (rounds_ == patience) {
-        tell("wrong", start_ == Start::Over ? u"nothing takes the user's input"_s
-                                            : u"an open card does not come back"_s);
+        const QString what = start_ == Start::Over       ? u"nothing takes the user's input"_s
+                             : start_ == Start::Expected ? u"nothing asks for the card that was open"_s
+                                                         : u"an open card does not come back"_s;
+        tell("wrong", what + (hands_.dragging() ? u", something hangs on the pointer; "_s : u"; "_s) + standing());
         std::_Exit(EXIT_FAILURE);
     }
     host::setFileDialogs(this);
@@ -114,7 +216,9 @@
 bool Monkey::started(QMessageBox* box) {
     if (box != nullptr && box->text().startsWith("Ripristinare la scheda che era aperta"_L1)) {
         if (start_ != Start::Expected)
-            tell("wrong", u"asked for a card that was not open: "_s + box->text());
+            tell("wrong", (start_ == Start::Answered ? u"asked again for a card: "_s
+                                                     : u"asked for a card that was not open: "_s) +
+                              box->text());
         const bool yes = dice_.chance(80);
         tell("asked", yes ? u"yes"_s : u"no"_s);
         start_ = Start::Answered;
@@ -132,9 +236,8 @@
     start_ = Start::Over;
     compareSideFile(!now.isEmpty());
     for (const QString& name : before_.keys())
-        if (before_[name] != now[name])
-            tell("wrong", u"lost, was and is: "_s + name +
-                              QJsonDocument({before_[name], now[name]}).toJson(QJsonDocument::Compact));
+        if (const QJsonValue was = before_.value(name), is = now.value(name); was != is)
+            tell("wrong", u"lost, was and is: "_s + lost(name, was, is));
     if (!before_.isEmpty())
         tell("restored", {});
     return true;
@@ -146,8 +249,10 @@
     if (box.icon() != QMessageBox::Critical || !match.hasMatch())
         return false;
     const QString why = reasonOf(match.captured(1).toInt());
-    if (why.isEmpty() || start_ == Start::Answered) // or the restored card ends the program again
-        tell("wrong", box.text());
+    const bool early = start_ == Start::Answered; // the restored card ends the program again
+    if (why.isEmpty() || early)
+        tell("wrong", (why.isEmpty() ? u"an error that must not end the program here"_s : u"a known error"_s) +
+                          (early ? u", right after the question about a card: "_s : u": "_s) + box.text());
     tell("fatal", match.captured(1) + u": "_s + why);
     remember();
     pressKey(&box, Qt::Key_Return);
@@ -155,9 +260,17 @@
 }
 
 void Monkey::compareSideFile(bool open) const {
-    if (FileSospeso().esiste() != open)
-        tell("wrong",
-             open ? u"a card is open without its side file"_s : u"a side file stands, and no card is open"_s);
+    const FileSospeso file;
+    if (file.esiste() == open)
+        return;
+    QString what = u"a card is open without its side file"_s;
+    if (!open) {
+        const auto contents = file.leggi();
+        what = u"a side file stands, and no card is open, "_s +
+               (contents ? u"%1 bytes"_s.arg(contents->size()) : u"not to be read"_s);
+    }
+    tell("wrong", u"%1: %2, after %3 acts; %4"_s.arg(what, file.percorso(),
+                                                     QString::number(number_ - orders_.first), standing()));
 }
 
 /// Keeps what the user sees of the card for the next run, and looks whether the program kept it too.
